The tests for the older .ini settings cannot always tell a value that was read from one that was already in the model. The supply rows that fall back to 5 run over a model which an earlier row has set to 5 and 10, and the timer rows never check whether the read went on after the timers. Make these cases show whether the read ended at the value under test. Also cover the upper byte limit, in decimal and &H form, supply texts without a positive leading number, and reads where OWire.Enable or GP2.Enable is absent.

These tests find the point where a read ends by planting values in the model and looking at which ones survive. That works only if the planted value differs from what a completed read would leave, and if it is planted again before each Read, because the fixture replaces the .ini file but keeps the model. Two places in FirstValueThatDoesNotConvertEndsTheRead do not meet that condition, so some rows say less than they appear to.

The clearest place is the loop over VDD. Its first row sets VrefSettings.VDD to 3.3 and SSp.IC2devADDR to 10, and "VDD=-2" then sets VDD to 5. When the loop comes to "VDD=0", the model already holds 5 and 10, which are exactly the expected values. If the reader stopped at that text, both checks would still pass. The same is true of the row with no VDD key. Even for "VDD=-2", the address check proves nothing, since the 10 is left from the row before.

With fresh markers before each row, "VDD=0" starts from 1.5 and 55. A read that falls back and goes on leaves 5 and 10, while a read that stops at the supply leaves 1.5 and 55. The expected values stay as they are, but now they can fail. The present comment says that no reset is needed between rows, so it has to change as well.

The timer table has a related gap. The loop sets Rc5.Freq to "kept" in each pass, but the lines that follow the Read check only the timer fields. A row such as "Timer(3).Pre=300" therefore shows that Pre keeps its 9, but not that the read ended there: a reader that skipped the bad value and carried on would give the same two results. I want each row to state what a later field holds.

I prefer SSp.IC2devADDR to Rc5.Freq for that later field. The supply loop already establishes that an absent address gives 10, so 10 means the read went past the timers and 55 means it did not. I have no equally firm value for an absent Rc5.Freq in a read that continues. To let a good row get as far as the address, the timer text also needs the BusyTest flag in [LCD], which the supply text already provides. The order of timers before SSP is an inference from the section order in the full sample and from the flags each text supplies, but it is probably safe.

The markers belong together in the fixture, next to Read. The alternative is to build a new model for each row, but that would bring in the new project's defaults, which could equal the expected values and would have to be known for each field. Explicit markers are chosen to differ from every result expected of a completed read. I keep the planting separate from Read instead of doing it inside Read, because the large sample test and the empty file test prepare their own starting values and should keep working on them.

The byte range is currently checked only with values well outside it, 300 and 400, and with -1. A limit set slightly wrong would pass. The useful pair is 255 and 256: the first must be stored and the read must go on to give the address 10, while the second must leave Pre at 9 and the address at 55. The same pair as &HFF and &H100 checks that the limit applies to the converted number and not to the written digits. The sample test already relies on &H10 being 16 for this same key.

For the supply, the stated rule is that a positive leading number must be the whole value. Only "3.3V" exercises the trailing text. By that rule, "x" has no leading number and "-2V" has a negative one, so neither should end the read; both should fall back to 5, and so should a key that is present but empty. These rows mark the other side of the rule, and they would be pointless without fresh markers, since they follow rows that already give 5.

The absent flags deserve a direct test too. The comment above the timer text says that the OWire and GP2 flags are supplied so that the read does not end before the timers, yet only the completely empty file checks the first of them. I would leave out OWire.Enable and then GP2.Enable while the rest of the text is present. In both reads Timer(0).Hz keeps "old" and the address keeps 55, although the file gives Hz as 5.

A third read with both flags has to follow, giving "5" and 10; otherwise an unrelated mistake in the shared text could make the first two pass. OWire.DQpin should be "PORTC,1" in the first two reads, which shows that the file really was read up to the flag. I make no claim about an absent BusyTest, because its effect on the read still has to be checked. None of this touches the reader itself, and the existing expectations all remain.

@@ -28,6 +28,16 @@
   void Read(const std::string& ini) {
     testing::WriteBytes(folder_ / "blink.MPT.ini", ini);
     LoadOldProjectSettings(model_, observer_);
+  }
+  // Sets fields from several stages of the read to values that no completed read in these tests
+  // gives, so that a field still holding its marker was not reached. Call it before each Read
+  // whose end matters.
+  void PlantMarkers() {
+    model_.OWire.DQpin = "old";
+    model_.TimerSettings[0].Hz = "old";
+    model_.TimerSettings[3].Pre = 9;
+    model_.VrefSettings.VDD = 1.5;
+    model_.SSp.IC2devADDR = 55;
   }
 
   std::filesystem::path folder_;
@@ -178,6 +188,28 @@
   EXPECT_EQ(model_.Rc5.Carrier, "kept");
 }
 
+// The rest of the file is there in each read; only the flags differ.
+TEST_F(OldSettingsReader, AbsentOWireOrGp2FlagEndsTheReadBeforeTheTimers) {
+  const std::string pin = "[OWire]\nOWire.DQpin=PORTC,1\n";
+  const std::string rest = "[TIMERS]\nTimer(0).Hz=5\n[LCD]\nBusyTest=0\n";
+  PlantMarkers();
+  Read(pin + "[gp2]\nGP2.Enable=0\n" + rest);
+  EXPECT_EQ(model_.OWire.DQpin, "PORTC,1");
+  EXPECT_EQ(model_.TimerSettings[0].Hz, "old") << "no OWire.Enable";
+  EXPECT_EQ(model_.SSp.IC2devADDR, 55) << "no OWire.Enable";
+  PlantMarkers();
+  Read(pin + "OWire.Enable=TRUE\n" + rest);
+  EXPECT_EQ(model_.OWire.DQpin, "PORTC,1");
+  EXPECT_EQ(model_.OWire.Enable, -1);
+  EXPECT_EQ(model_.TimerSettings[0].Hz, "old") << "no GP2.Enable";
+  EXPECT_EQ(model_.SSp.IC2devADDR, 55) << "no GP2.Enable";
+  // With both flags the same text is read past the timers.
+  PlantMarkers();
+  Read(pin + "OWire.Enable=TRUE\n[gp2]\nGP2.Enable=0\n" + rest);
+  EXPECT_EQ(model_.TimerSettings[0].Hz, "5");
+  EXPECT_EQ(model_.SSp.IC2devADDR, 10);
+}
+
 TEST_F(OldSettingsReader, FirstValueThatDoesNotConvertEndsTheRead) {
   // Supplies the flags that precede the timers, so that the read does not end before reaching
   // them.
@@ -186,19 +218,24 @@
     const char* keys;
     int pre3;  // Timer(3).Pre after the read
     const char* hz0;
+    int address;  // SSp.IC2devADDR: 10 if the read went on past the timers, 55 if it ended
   } kCases[] = {
-      {"Timer(0).Hz=5\nTimer(3).Pre=300\n", 9, "5"},   // out of byte range
-      {"Timer(0).Hz=5\nTimer(3).Pre=-1\n", 9, "5"},    // negative byte
-      {"Timer(0).Pre=x\nTimer(3).Pre=7\n", 7, ""},     // no leading number reads 0
-      {"Timer(0).Pre=400\nTimer(0).Hz=5\n", 9, "old"}, // stops before Hz
+      {"Timer(0).Hz=5\nTimer(3).Pre=300\n", 9, "5", 55},   // out of byte range
+      {"Timer(0).Hz=5\nTimer(3).Pre=256\n", 9, "5", 55},   // first value out of range
+      {"Timer(0).Hz=5\nTimer(3).Pre=255\n", 255, "5", 10}, // last value in range
+      {"Timer(0).Hz=5\nTimer(3).Pre=&H100\n", 9, "5", 55}, // the same limit in hexadecimal
+      {"Timer(0).Hz=5\nTimer(3).Pre=&HFF\n", 255, "5", 10},
+      {"Timer(0).Hz=5\nTimer(3).Pre=-1\n", 9, "5", 55},    // negative byte
+      {"Timer(0).Pre=x\nTimer(3).Pre=7\n", 7, "", 10},     // no leading number reads 0
+      {"Timer(0).Pre=400\nTimer(0).Hz=5\n", 9, "old", 55}, // stops before Hz
   };
   for (const auto& c : kCases) {
     // The model carries over from case to case, so the markers are set again. A 9 or "old"
     // afterwards means the read ended before that field.
-    model_.TimerSettings[3].Pre = 9;
-    model_.TimerSettings[0].Hz = "old";
-    model_.Rc5.Freq = "kept";
-    Read(head + c.keys);
+    PlantMarkers();
+    // BusyTest lets a read that survives the timers get as far as the SSP address.
+    Read(head + c.keys + "[LCD]\nBusyTest=0\n");
+    EXPECT_EQ(model_.SSp.IC2devADDR, c.address) << c.keys;
     EXPECT_EQ(model_.TimerSettings[3].Pre, c.pre3) << c.keys;
     // Timer 0 is read before timer 3: a bad Timer(3).Pre leaves the 5 in place, whereas a bad
     // Timer(0).Pre ends the read before Hz. An unreadable "x" counts as 0 and lets the read go on,
@@ -208,17 +245,19 @@
   // The supply rule: a positive leading number must be the whole value.
   const std::string upToVref = "[OWire]\nOWire.Enable=0\n[gp2]\nGP2.Enable=0\n[LCD]\nBusyTest=0\n[VREF]\nSOURCE=2\n";
   // Markers for the field that must stay unchanged and for one read after it.
-  model_.SSp.IC2devADDR = 55;
-  model_.VrefSettings.VDD = 1.5;
+  PlantMarkers();
   Read(upToVref + "VDD=3.3V\n");
   // SOURCE comes just before VDD; its new value proves that the read got that far.
   EXPECT_EQ(model_.VrefSettings.SOURCE, 2);
   EXPECT_EQ(model_.VrefSettings.VDD, 1.5);
   EXPECT_EQ(model_.SSp.IC2devADDR, 55) << "the read stopped at VDD";
-  // Zero, negative and absent supplies fall back to 5. No reset is needed between rows: the 5
-  // after "VDD=-2" replaces the 3.3 left by the row before.
+  // Zero, negative and absent supplies fall back to 5, and so does text without a positive leading
+  // number. The markers are set again for each row; otherwise the 5 and the 10 left by an earlier
+  // row would hide a read that stopped at VDD.
   for (const auto& [vdd, expected] : std::vector<std::pair<std::string, double>>{
-           {"VDD=3.3\n", 3.3}, {"VDD=-2\n", 5.0}, {"VDD=0\n", 5.0}, {"", 5.0}}) {
+           {"VDD=3.3\n", 3.3}, {"VDD=-2\n", 5.0}, {"VDD=0\n", 5.0}, {"", 5.0},
+           {"VDD=\n", 5.0}, {"VDD=x\n", 5.0}, {"VDD=-2V\n", 5.0}}) {
+    PlantMarkers();
     Read(upToVref + vdd);
     EXPECT_EQ(model_.VrefSettings.VDD, expected) << vdd;
     EXPECT_EQ(model_.SSp.IC2devADDR, 10) << "absent address gives 10";
